The three getters of the monitored JNI server, getNextException, getServiceNames and getServiceState, each spell out the same steps: the fork check, the call on the server object and the exception check with the default text. The method lookup repeats one call seven times and writes the signatures of the waiting methods twice. A future getter could easily miss a step or put it in the wrong order. Please state the getter sequence once and reduce the lookup to the facts that differ. Results, exceptions, message texts and lookup order must stay as they are.

I start with the three getters. Each one calls KwJvm::_refuseInChildOfFork, then calls CallObjectMethod on getServerObject(), and then calls checkForException with KwJvm::DEFAULT_EXCEPTION_TEXT. Only three things differ between them: the method identifier, the JNI type the result is cast to, and the service name that getServiceState passes along. Everything else is the same text written three times.

The repetition matters because the order of those steps carries meaning. The fork check has to precede the JNI call, and the exception check has to precede any look at the result. The reason for the second rule stands in a comment in getNextException, while the reason why a plain pointer is enough stands in getServiceNames, and getServiceState has neither. Somebody who copies the last getter to write a fourth one learns neither rule.

The four waiting calls already solve this problem for themselves, since the comment at the top says they share _wait. The getters deserve the same treatment. A private member function would be the obvious counterpart, but it would need a declaration in the class, and I want to keep this change inside the implementation. A function template in the unnamed namespace does the job, because getServerObject() and _getJvm() are public in KwInvocationJniServer and the helper can therefore take the server by reference.

I considered KwJniUtil::callObjectMethod, which already calls a method and runs the exception check with the default text. It only serves methods without arguments, so getServiceState would stay the odd one out. It also isn't documented as making the fork check, so each getter would still have to do that itself. One helper that covers all three getters is simpler than an existing one that covers two of them partly.

The helper, callForObject, takes the result type as its first template argument and the Java arguments as a parameter pack. The pack goes straight into CallObjectMethod, so getServiceNames still passes nothing after the identifier and getServiceState still passes the one string. I prefer this to building a jvalue array for CallObjectMethodA, because the getters keep using the JNI function they use today and no caller has to fill an array for a single argument.

For a normal result nothing changes. Take getServiceState with the name "A", where Java answers "RUNNING". At present the method stores the returned reference in state, finds no pending exception and returns state. With the helper, the same reference comes back through callForObject as a _jstring pointer. The caller still owns one local reference to "RUNNING". A null name also still reaches Java as null, because the helper forwards its arguments without inspecting them.

For a failure, suppose the Java getServiceState throws for the name "A". Today checkForException finds the pending throwable and throws the matching native exception, with "Java Exception." as its context message. The helper makes the same call with the same text, so the exception is the same. The service name is not part of the message now, and I leave it out, because adding it would change a text that callers can see.

The one getter with a subtlety is getNextException. It currently wraps the returned throwable in a KwLocalRef before the exception check, whereas the helper checks first and the KwLocalRef is constructed from its result. The guard therefore no longer exists at the moment when the check throws. That loses nothing: a JNI call that raised an exception has no result to release, and getServiceNames already relies on exactly this with its plain pointer. Once the call has succeeded, the KwLocalRef owns the throwable as before and deletes it even if createJavaException throws.

The null test in getNextException also becomes easier to read. If the queue is empty, Java returns null, the helper returns null and the method returns nullptr, as it does today. If the Java method itself fails, the helper has already thrown, so that failure cannot be taken for an empty queue. I keep a short comment on this point at the test, and I put the general rule next to the check inside the helper.

The second half of the work is _init. It calls KwJniUtil::getMethodID seven times with the same env and clazz, and the only facts that vary are the member to fill, the Java name and the signature. I turn these into a small local table whose first field is a reference to the identifier member, and one loop performs the lookups. A struct local to _init can bind to the private members because it is filled inside a member function, so no access has to be widened.

The order of the table needs care. KwJniUtil::getMethodID throws when it cannot find a method, so the first missing method decides which failure a host sees. I keep the seven entries in their present order. If a custom server class lacks both forms of resetServiceAndWaitForReset, for example, the third lookup throws today, and the third table entry, with the signature "(Ljava/lang/String;J)V", is the one that throws afterwards. The two waiting identifiers before it are set by then, and the later ones are still unset, in both versions.

The signatures of the waiting methods deserve names of their own. "(Ljava/lang/String;J)V" and "(Ljava/lang/String;)V" each occur twice, and the present comment warns that they must agree with the arguments that _wait fills in. Two constants in the unnamed namespace make that a single place per form, and the warning moves there with them. The signatures of the three getters occur once each, so I leave them as literals in the table, where they sit beside their method names.

Two comments would become wrong if I left them alone. The file's opening comment describes how the waiting calls share _wait and should say the same of the getters and their helper. The comment above getNextException says that an exception raised by the call itself goes to checkForException, but the getter no longer makes that call directly, so it should name callForObject instead.

A test should pin down behaviour, since behaviour is what must not move. For each getter I would check a normal result and a Java method that throws, and for getNextException an empty queue as well. For the lookup, a server class that lacks one method should still make construction fail, and calling the timed and the untimed form of a wait on a class that records its calls should show that each identifier landed in the right member. A swapped pair of table entries is the most likely slip, and that last test would catch it.

@@ -3,8 +3,8 @@
  * then _init looks up the Java methods once, and the later calls reuse those identifiers. Each
  * monitoring call first refuses to run in a forked child, then calls the server object, and hands
  * a Java failure to checkForException before it looks at a result. The four waiting calls differ
- * only in method, text and time limit and share _wait; the getters return Java objects as local
- * references or, for a queued exception, as a C++ object.
+ * only in method, text and time limit and share _wait; the getters share callForObject and return
+ * Java objects as local references or, for a queued exception, as a C++ object.
  */
 #include "KwMonitoredInvocationJniServer.h"
 
@@ -16,6 +16,28 @@
 // stop: a service named A gives "Exception while waiting for reset of service A."
 const char WAIT_FOR_INITIALIZATION[] = "Exception while waiting for initialization of service ";
 const char WAIT_FOR_RESET[] = "Exception while waiting for reset of service ";
+
+// The signatures of the waiting methods. The timed and untimed methods share one Java name and
+// only the signature tells them apart: the J after the String is the long time limit. Both must
+// agree with the arguments that _wait fills in.
+const char TIMED_WAIT_SIGNATURE[] = "(Ljava/lang/String;J)V";
+const char UNTIMED_WAIT_SIGNATURE[] = "(Ljava/lang/String;)V";
+
+// One getter call: `method` of the server object with `args`, which are passed on as they are. T
+// is the JNI type that the method's signature promises. The result is a local reference the
+// caller deletes, or null.
+template <typename T, typename... Args>
+T* callForObject(KwInvocationJniServer& server, JNIEnv_* env, _jmethodID* method, Args... args) {
+    // Comes before any JNI call, for the reason given in _wait.
+    KwJvm::_refuseInChildOfFork();
+    // A plain pointer is enough: if the call raised an exception, there is no result to delete
+    // when checkForException throws.
+    T* result = static_cast<T*>(env->CallObjectMethod(server.getServerObject(), method, args...));
+    // Must come before any look at the result: after a call that raised an exception the returned
+    // value means nothing.
+    server._getJvm().checkForException(env, KwJvm::DEFAULT_EXCEPTION_TEXT, nullptr);
+    return result;
+}
 }  // namespace
 
 KwMonitoredInvocationJniServer::KwMonitoredInvocationJniServer(KwJvm& jvm, JNIEnv_* env,
@@ -52,23 +74,26 @@
 // as its class is loaded, so it needs no release.
 void KwMonitoredInvocationJniServer::_init(JNIEnv_* env) {
     _jclass* clazz = getServerClass();
-    // The timed and untimed methods share one Java name and only the signature tells them apart:
-    // the J after the String is the long time limit. It must agree with the arguments that _wait
-    // fills in.
-    _waitForServiceInitializationTimeoutMID = KwJniUtil::getMethodID(
-        env, clazz, "waitForServiceInitialization", "(Ljava/lang/String;J)V");
-    _waitForServiceInitializationMID =
-        KwJniUtil::getMethodID(env, clazz, "waitForServiceInitialization", "(Ljava/lang/String;)V");
-    _resetServiceAndWaitForResetTimeoutMID =
-        KwJniUtil::getMethodID(env, clazz, "resetServiceAndWaitForReset", "(Ljava/lang/String;J)V");
-    _resetServiceAndWaitForResetMID =
-        KwJniUtil::getMethodID(env, clazz, "resetServiceAndWaitForReset", "(Ljava/lang/String;)V");
-    _getNextExceptionMID =
-        KwJniUtil::getMethodID(env, clazz, "getNextException", "()Ljava/lang/Throwable;");
-    _getServiceNamesMID =
-        KwJniUtil::getMethodID(env, clazz, "getServiceNames", "()[Ljava/lang/String;");
-    _getServiceStateMID = KwJniUtil::getMethodID(env, clazz, "getServiceState",
-                                                 "(Ljava/lang/String;)Ljava/lang/String;");
+    struct Lookup {
+        _jmethodID*& methodID;  // the member that receives the identifier
+        const char* name;
+        const char* signature;
+    };
+    // The order counts: the first method that is missing decides which exception is thrown.
+    const Lookup lookups[] = {
+        {_waitForServiceInitializationTimeoutMID, "waitForServiceInitialization",
+         TIMED_WAIT_SIGNATURE},
+        {_waitForServiceInitializationMID, "waitForServiceInitialization", UNTIMED_WAIT_SIGNATURE},
+        {_resetServiceAndWaitForResetTimeoutMID, "resetServiceAndWaitForReset",
+         TIMED_WAIT_SIGNATURE},
+        {_resetServiceAndWaitForResetMID, "resetServiceAndWaitForReset", UNTIMED_WAIT_SIGNATURE},
+        {_getNextExceptionMID, "getNextException", "()Ljava/lang/Throwable;"},
+        {_getServiceNamesMID, "getServiceNames", "()[Ljava/lang/String;"},
+        {_getServiceStateMID, "getServiceState", "(Ljava/lang/String;)Ljava/lang/String;"},
+    };
+    for (const Lookup& lookup : lookups) {
+        lookup.methodID = KwJniUtil::getMethodID(env, clazz, lookup.name, lookup.signature);
+    }
 }
 
 // The method and timeLimit must match: a timed identifier needs a non-null pointer, or Java would
@@ -118,14 +143,11 @@
 
 // Two kinds of exception meet here: the queued one comes back from Java as an ordinary return
 // value and is returned, whereas one raised by the getNextException call itself is pending and
-// goes to checkForException.
+// is thrown by callForObject.
 KwJavaException* KwMonitoredInvocationJniServer::getNextException(JNIEnv_* env) {
-    KwJvm::_refuseInChildOfFork();
-    KwLocalRef<_jthrowable*> throwable(env, static_cast<_jthrowable*>(env->CallObjectMethod(
-                                                getServerObject(), _getNextExceptionMID)));
-    // Must come before the test for null: after a call that raised an exception the returned value
-    // means nothing, and a failure would pass for an empty queue.
-    _getJvm().checkForException(env, KwJvm::DEFAULT_EXCEPTION_TEXT, nullptr);
+    KwLocalRef<_jthrowable*> throwable(
+        env, callForObject<_jthrowable>(*this, env, _getNextExceptionMID));
+    // A failed call has thrown by now, so null can only mean an empty queue.
     if (!throwable) {
         return nullptr;
     }
@@ -135,20 +157,10 @@
 }
 
 _jobjectArray* KwMonitoredInvocationJniServer::getServiceNames(JNIEnv_* env) {
-    KwJvm::_refuseInChildOfFork();
-    // A plain pointer is enough: if the call raised an exception, there is no result to delete
-    // when checkForException throws.
-    auto names =
-        static_cast<_jobjectArray*>(env->CallObjectMethod(getServerObject(), _getServiceNamesMID));
-    _getJvm().checkForException(env, KwJvm::DEFAULT_EXCEPTION_TEXT, nullptr);
-    return names;
+    return callForObject<_jobjectArray>(*this, env, _getServiceNamesMID);
 }
 
 // The name is passed on as it is, so a null one reaches Java as null.
 _jstring* KwMonitoredInvocationJniServer::getServiceState(JNIEnv_* env, _jstring* serviceName) {
-    KwJvm::_refuseInChildOfFork();
-    auto state = static_cast<_jstring*>(
-        env->CallObjectMethod(getServerObject(), _getServiceStateMID, serviceName));
-    _getJvm().checkForException(env, KwJvm::DEFAULT_EXCEPTION_TEXT, nullptr);
-    return state;
+    return callForObject<_jstring>(*this, env, _getServiceStateMID, serviceName);
 }
